Text written onto the table is missing from the changed area that the table reports to the window. The window brings only that area to the screen, so a new text can stay invisible or be cut off. The reported area should include every text drawn.

The window learns what to bring to the screen from take_changed_box, whose contract is the box of buffer pixels changed since the last call. Apart from resize_buffer, which sets it to the whole buffer, that box grows only through mark_changed. In paint, the two text kinds just call platform().draw_text or platform().draw_text_centred and then break, with no mark_changed beside them. The platform writes the glyphs straight into the back buffer, and its interface has no means of reporting which pixels it touched. A text therefore shows up only where some other drawing happens to have marked the same pixels. A caption inside a freshly drawn panel probably gets away with this, but a text drawn on its own, or one wider than its panel, does not.

Each kept primitive already carries d.bounds, which for a text comes from the platform's text_box: the table pixels the text would colour, rounded outwards. I mark that box right after the platform call. Asking the platform to report the box instead would change its interface and every implementation of it. Marking the whole table for each text would be correct, but it would defeat the purpose of a small box. Measuring the text again inside paint would only repeat what the bounds already hold.

The bounds are in table pixels and the changed box is in buffer pixels, so I add a mark_changed overload that takes a Bounds and converts each side with to_screen. The right and bottom sides are exclusive in both systems, and to_screen gives the first buffer pixel of a table pixel, so no correction by one is needed. Suppose the scale is 150, the changed box has just been taken, and a text has the bounds 101, 3, 141, 19. At present the next call returns an empty box with w = 0. With the marking it returns x = 151, y = 4, w = 60, h = 24. At 100 %, if the box 10, 10, 20, 20 is already pending, a text with the bounds 100, 50, 140, 66 leaves it unchanged today, while the new code widens it to 10, 10, 130, 56.

When the scale changes, the kept texts are painted again with bounds measured at the old scale. That should do no harm, because the whole buffer should count as changed at that moment; this is worth checking. Where the platform only guesses the text's size, the box comes out somewhat too large, which costs a little extra copying but loses no pixels. A test should take the changed box, draw a lone text, and check that the next box covers the platform's text_box converted with to_screen, both at 100 % and at an uneven scale such as 150. A centred caption wider than its panel deserves the same check.

@@ -52,6 +52,12 @@
     changed.y = std::min(changed.y, y1);
     changed.w = right - changed.x;
     changed.h = bottom - changed.y;
+}
+
+// The same for a box in table pixels that lies on the table.
+void mark_changed(const Bounds& box)
+{
+    mark_changed(to_screen(box.left), to_screen(box.top), to_screen(box.right), to_screen(box.bottom));
 }
 
 // Table box (x1, y1)..(x2, y2), both corners included, in buffer pixels.
@@ -206,9 +212,15 @@
     case Kind::box: plot_box(d.x, d.y, d.x + d.w - 1, d.y + d.h - 1, d.colour); break;
     case Kind::edge: paint_edge(d.x, d.y, d.w, d.h, d.style); break;
     case Kind::frame: paint_frame(d.x, d.y, d.w, d.h, d.style, d.colour); break;
-    case Kind::text: platform().draw_text(d.x, d.y, d.text, d.style, d.colour); break;
+    // The platform writes a text into the buffer itself and does not say where, so the box it
+    // gave for the text is marked here.
+    case Kind::text:
+        platform().draw_text(d.x, d.y, d.text, d.style, d.colour);
+        mark_changed(d.bounds);
+        break;
     case Kind::centred_text:
         platform().draw_text_centred(d.x, d.y, d.w, d.h, d.text, d.style, d.colour);
+        mark_changed(d.bounds);
         break;
     case Kind::blit: paint_blit(*d.image, d.sx, d.sy, d.w, d.h, d.x, d.y); break;
     }
